The drawn language-server tests find text by byte numbers counted by hand, such as `26 + 13` for "undef". The reader has to recount them, and they go stale once a test changes the text. In the go-to-definition test, the case that types a key still compares with where "draw" stood before the key, so a wrong jump would pass. The colour and underline checks and that comparison should name the text they mean and follow edits. Please also cover the Ctrl link on several words, and both diagnostic underlines going after an edit.

The helpers `glyphs_in` and `underlined` take two byte offsets and pass them to `drawn_in`. Each caller therefore has to know where a word starts and ends. The first test writes `0, 5` for "const", `18, 23` for "items" and `26 + 13, 26 + 18` for "undef". The number 26 is evidently the start of the second row, but nothing at those places says so.

This is awkward to read, but the bigger problem is that a number does not move when the text does. The first test inserts a space at byte 0 and then checks that the red underline has gone. For that it has to write `26 + 14, 26 + 19`, which is the old pair with one added by hand. Had the old pair been left there, the check would have looked at a range shifted by one byte.

The go-to-definition test has the same problem in a worse form. Its loop runs `c.meanwhile(e)`, lets 30 ms pass and compares the active selection with `ByteRange{26, 30}`, the bytes of "draw" in the starting text. The result must equal `c.jumps`. That is right as long as the text is unchanged, but one case types `x` before the answer arrives.

I can follow that case with its values. The request is made at byte 15, where the caret stands, so the typed letter goes in there and "draw" moves from 26..30 to 27..31. Suppose the field wrongly jumped anyway and selected "draw" in the changed text. The selection would be 27..31, the comparison with 26..30 would give false, and `c.jumps` is false too. The check would pass although the jump it is meant to rule out had happened.

Writing 27 and 31 for that one case would close the hole, but every case would then need its own expected range, counted by hand again. What the check means is that "draw" is selected, so the fixture should answer where "draw" is at that moment. The same lookup serves the colour and underline checks, so one small addition to `Editor` covers both needs.

I add `span_of`, which takes a piece of text and searches for it in `f.s().value()`. The state's `value()` returns the whole text as a string, so the result reflects whatever edits have happened by then. It returns a `Span` with `from` and `to`, and `bytes()` turns that into a `plume_base::ByteRange` for comparison with selections and links. I keep a separate struct because `drawn_in` wants two plain offsets, while the comparisons want the program's own range type.

A search by text can go wrong in two ways: the piece may be missing, or it may occur twice. In the first case `find` gives `npos` and the offsets would be nonsense. In the second case the check might quietly look at the wrong word. `span_of` therefore requires exactly one occurrence and uses `uifw::check` for it, as `DrawnField::point_at` does for an offset that was not drawn. An empty piece is refused as well, because it is found at 0 and again at 1.

`glyphs_in` and `underlined` then take the piece instead of two offsets. I do not keep the numeric forms beside the new ones, because they would invite the next test to count again. `drawn_in` keeps its offsets, since it works between two carets and has no need to know about words. The bands stay as they are: 5 above and 3 below the middle for glyphs, and from 4 below the middle to `half - 1` for underlines.

In the first test the new calls look at the same bytes as before. "undef" resolves to 39..44, which is `26 + 13` to `26 + 18`, and "#ff0" starts at 32, which is `26 + 6`. The point outside the swatch was `26 + 12`, byte 38, and this is the space before "undef", so I write it as one byte before that word. After the space is inserted, "undef" resolves to 40..45, the range that is adjusted by hand today.

The comment there says that any edit drops the diagnostics, yet only the red underline is checked afterwards. The cyan one under "items" was drawn as well, so I also expect it to be gone. Before the edit I add that "items" carries no red, which mirrors the existing check that "undef" carries no cyan. Together they pin each severity's colour to its own word in both directions.

The Ctrl link is checked on "sum" only, so a link range that happened to suit that one word would go unnoticed. I add a test that runs over "total", "sum" and "items" with a fresh `Editor` for each. The scripted answer has `std::nullopt` in its first field, as the existing answer for "sum" probably does, so the link should be the word under the pointer. For "total" this means a request at 7 and a link over 6..11. For "items" it means a request at 19 and a link over 18..23.

In the same loop the pointer then moves to one byte before the word's end, still with Ctrl held, and the number of requests must stay at one. The existing test states this rule for a move from 15 to 16 inside "sum". For "total" the move goes from 7 to 10, so it crosses most of the word. I stay off the exact word edges, because which side an edge belongs to is a separate question that these checks do not settle.

The loop also looks at all three words after each hover and expects the purple underline under the hovered word and under no other. I use the underline rather than the glyphs because a horizontal line is a steadier thing to find in pixels than thin letter strokes. I leave "const" out because the highlighter gives it a colour of its own, and how that colour combines with the link's is not what this test is about. The three words share a row, so the underline lies at the same height for each.

I leave the literal `ByteRange{14, 17}` in the existing Ctrl test. It states once, in plain numbers, what the link over "sum" must be, independently of the lookup. In the go-to-definition cases, the case without interference still expects 26..30, because "draw" has not moved there. The typed-key case now compares with 27..31, so a wrong jump makes the two sides differ and the check fails. Only the tests' own helpers and expectations change, and the field's behaviour is untouched.

@@ -102,11 +102,30 @@
       return false;
     });
   }
+  // The bytes a piece of the text takes up.
+  struct Span {
+    size_t from = 0;
+    size_t to = 0;
+    plume_base::ByteRange bytes() const { return {from, to}; }
+  };
+  // Where a piece stands in the text as it is now, after the edits so far. It must stand there
+  // exactly once, so that no check looks at the wrong place.
+  Span span_of(std::string_view piece) {
+    const std::string text = f.s().value();
+    const size_t from = text.find(piece);
+    uifw::check(from != std::string::npos && text.find(piece, from + 1) == std::string::npos,
+                "the piece does not stand in the text exactly once");
+    return {from, from + piece.size()};
+  }
   // The glyph rows of a piece of text, and the band below them where underlines lie.
-  bool glyphs_in(size_t from, size_t to, Hsla colour) { return drawn_in(from, to, colour, 5, 3); }
-  bool underlined(size_t from, size_t to, Hsla colour) {
+  bool glyphs_in(std::string_view piece, Hsla colour) {
+    const Span at = span_of(piece);
+    return drawn_in(at.from, at.to, colour, 5, 3);
+  }
+  bool underlined(std::string_view piece, Hsla colour) {
+    const Span at = span_of(piece);
     const float half = f.s().last_layout->line_height.value * 0.5f;
-    return drawn_in(from, to, colour, -4, half - 1);
+    return drawn_in(at.from, at.to, colour, -4, half - 1);
   }
   void move_pointer(size_t offset, Modifiers mods) {
     f.window->simulate_input(MouseMoveEvent{f.point_at(offset), std::nullopt, mods, false});
@@ -123,9 +142,9 @@
 
 TEST(LspLayersDrawn, TokensSwatchesAndUnderlinesShowOverTheSyntaxColours) {
   Editor e;
-  // "const" (0..5) and "total" (6..11) before the answers come.
-  ASSERT_TRUE(e.glyphs_in(0, 5, kBlue)) << "the syntax colour";
-  ASSERT_FALSE(e.glyphs_in(0, 5, kGreen));
+  // Before the answers come.
+  ASSERT_TRUE(e.glyphs_in("const", kBlue)) << "the syntax colour";
+  ASSERT_FALSE(e.glyphs_in("const", kGreen));
   e.f.act([](auto& s, Window&, Cx& cx) {
     input::lsp::Lsp& lsp = s.mode_state.lsp;
     // "const" and "sum" as functions; a name the theme does not style leaves "total" alone.
@@ -143,14 +162,14 @@
   });
   e.f.window->run_until_parked();
 
-  EXPECT_TRUE(e.glyphs_in(0, 5, kGreen)) << "the token's colour over the keyword's";
-  EXPECT_FALSE(e.glyphs_in(0, 5, kBlue));
-  EXPECT_TRUE(e.glyphs_in(14, 17, kGreen)) << "sum";
-  EXPECT_FALSE(e.glyphs_in(6, 11, kGreen)) << "total keeps the text colour";
+  EXPECT_TRUE(e.glyphs_in("const", kGreen)) << "the token's colour over the keyword's";
+  EXPECT_FALSE(e.glyphs_in("const", kBlue));
+  EXPECT_TRUE(e.glyphs_in("sum", kGreen));
+  EXPECT_FALSE(e.glyphs_in("total", kGreen)) << "total keeps the text colour";
 
   // The swatch behind "#ff0", its text drawn in black over the light yellow; the quotes around
   // it stay on the editor's background.
-  const size_t hash = 26 + 6;
+  const size_t hash = e.span_of("#ff0").from;
   const Point<Pixels> top_left = e.f.point_at(hash);
   const Point<Pixels> inside{top_left.x + px(1), top_left.y - px(6)};
   const Rgba swatch = e.f.pixel(inside);
@@ -158,20 +177,23 @@
     return std::abs(c.r - 1) < 0.1f && std::abs(c.g - 1) < 0.1f && c.b < 0.1f;
   };
   EXPECT_TRUE(yellow(swatch)) << "swatch pixel " << swatch.r << "," << swatch.g << "," << swatch.b;
-  EXPECT_FALSE(yellow(e.f.pixel({e.f.point_at(26 + 12).x + px(2), inside.y})))
+  const size_t space = e.span_of("undef").from - 1;
+  EXPECT_FALSE(yellow(e.f.pixel({e.f.point_at(space).x + px(2), inside.y})))
       << "no swatch outside the literal";
-  EXPECT_TRUE(e.glyphs_in(hash, hash + 4, Hsla{0, 0, 0, 1})) << "contrasting text";
+  EXPECT_TRUE(e.glyphs_in("#ff0", Hsla{0, 0, 0, 1})) << "contrasting text";
 
   // The wavy underlines: red under "undef", cyan under "items", none under "total".
-  EXPECT_TRUE(e.underlined(26 + 13, 26 + 18, kRed));
-  EXPECT_FALSE(e.underlined(26 + 13, 26 + 18, kCyan));
-  EXPECT_TRUE(e.underlined(18, 23, kCyan));
-  EXPECT_FALSE(e.underlined(6, 11, kRed));
-  EXPECT_FALSE(e.underlined(6, 11, kCyan));
-
-  // Any edit drops the diagnostics: the underline goes with the next frame.
+  EXPECT_TRUE(e.underlined("undef", kRed));
+  EXPECT_FALSE(e.underlined("undef", kCyan));
+  EXPECT_TRUE(e.underlined("items", kCyan));
+  EXPECT_FALSE(e.underlined("items", kRed));
+  EXPECT_FALSE(e.underlined("total", kRed));
+  EXPECT_FALSE(e.underlined("total", kCyan));
+
+  // Any edit drops the diagnostics: both underlines go with the next frame.
   e.f.act([](auto& s, Window& w, Cx& cx) { s.replace_text_in_ranges({{{0, 0}, " "}}, w, cx); });
-  EXPECT_FALSE(e.underlined(26 + 14, 26 + 19, kRed));
+  EXPECT_FALSE(e.underlined("undef", kRed));
+  EXPECT_FALSE(e.underlined("items", kCyan));
 }
 
 // Ctrl held over a symbol: one request; its answer draws the symbol as a link under a pointing
@@ -191,9 +213,9 @@
   EXPECT_EQ(link.range, (plume_base::ByteRange{14, 17})) << "the word \"sum\"";
   EXPECT_EQ(e.f.window->update([](Window& w, App&) { return w.cursor_style(); }),
             CursorStyle::PointingHand);
-  EXPECT_TRUE(e.glyphs_in(14, 17, kPurple)) << "the theme's link colour";
-  EXPECT_TRUE(e.underlined(14, 17, kPurple)) << "underlined in the text's colour";
-  EXPECT_FALSE(e.underlined(6, 11, kPurple));
+  EXPECT_TRUE(e.glyphs_in("sum", kPurple)) << "the theme's link colour";
+  EXPECT_TRUE(e.underlined("sum", kPurple)) << "underlined in the text's colour";
+  EXPECT_FALSE(e.underlined("total", kPurple));
 
   e.move_pointer(16, kCtrl);
   EXPECT_EQ(defs->offsets.size(), 1u) << "inside the recorded link: no new request";
@@ -206,6 +228,30 @@
   EXPECT_TRUE(e.f.s().mode_state.hover_definition.is_empty());
   EXPECT_NE(e.f.window->update([](Window& w, App&) { return w.cursor_style(); }),
             CursorStyle::PointingHand);
+}
+
+// An answer without a range for the symbol itself: the link is the word under the pointer, whole,
+// and no other word is underlined.
+TEST(LspLayersDrawn, TheLinkCoversExactlyTheWordUnderThePointer) {
+  const std::vector<std::string_view> words = {"total", "sum", "items"};
+  for (const std::string_view word : words) {
+    SCOPED_TRACE(std::string(word));
+    Editor e;
+    auto defs = std::make_shared<ScriptedDefinitions>();
+    defs->answer = {{std::nullopt, "file:///a.ts", range(1, 0, 1, 20), range(1, 0, 1, 4)}};
+    e.f.act([&](auto& s, Window&, Cx&) { s.mode_state.lsp.definition_provider = defs; });
+
+    const Editor::Span at = e.span_of(word);
+    e.move_pointer(at.from + 1, kCtrl);
+    ASSERT_EQ(defs->offsets, std::vector<size_t>{at.from + 1});
+    ASSERT_FALSE(e.f.s().mode_state.hover_definition.is_empty());
+    EXPECT_EQ(e.f.s().mode_state.hover_definition.range, at.bytes());
+    for (const std::string_view other : words)
+      EXPECT_EQ(e.underlined(other, kPurple), other == word) << "under " << std::string(other);
+
+    e.move_pointer(at.to - 1, kCtrl);
+    EXPECT_EQ(defs->offsets.size(), 1u) << "still inside the word: no new request";
+  }
 }
 
 // While a request is pending every Ctrl-move replaces it; an empty answer records no link, so a
@@ -314,6 +360,7 @@
   const std::vector<Case> cases = {
       {"nothing happens meanwhile", [](Editor&) {}, true},
       {"the caret moves", [](Editor& e) { e.f.press("right"); }, false},
+      // Typed before the target, so the target itself moves along by a byte.
       {"a key is typed", [](Editor& e) { e.f.type(u"x"); }, false},
       {"the focus leaves",
        [](Editor& e) {
@@ -337,7 +384,8 @@
     ASSERT_EQ(defs->offsets, std::vector<size_t>{15});
     c.meanwhile(e);
     e.f.t.advance_clock(30ms);
-    EXPECT_EQ(e.f.s().selections.active().range == (plume_base::ByteRange{26, 30}), c.jumps);
+    // The target where it stands now, not where it stood when the request was made.
+    EXPECT_EQ(e.f.s().selections.active().range == e.span_of("draw").bytes(), c.jumps);
   }
   // No provider: nothing is asked and the key goes nowhere else.
   Editor e;
